The panel tree tests check the built tree through a handful of lookups, so a surplus entry for a panel without children goes unnoticed. Nothing shows that a panel reappears once the core stops hiding it, or what hiding a manager with a registered panel does to the hidden-panel count. The configuration and the full loaded-applets list are also unchecked for the data with a contested order and a cycle. Please pin the whole tree in the tests that build one, and cover other hidden lists and mixed installed and common folders. All existing guarantees must stay checked.

The tests that build a panel tree read it back in pieces. The large fixture test collects the parents into one vector and the container's children into another, then asks separately whether `PictoraPanel` is empty. The test with the contested order and the cycle uses single lookups such as `panels.at("K3Container").at("1").name`. Each lookup is right, but together they say less about the tree than they seem to.

The cycle test shows the gap best. `Late` is a plain panel without children, so it should have no entry of its own in the map. Suppose the build began to give it an empty one. `K3Container` would still hold `Late` under order 1, `Early` would still hold `EarlyChild`, `Ping` would still hold `Pong`, and `Pong` would still be present and empty. The `LoadApplet` count would probably stay at six as well, because an empty entry adds no child. So the present checks would pass on a wrong tree.

I want a text form of the whole `PanelMap`, in the same spirit as the text forms this file already compares for XML. `describeTree` writes each parent with its children as order and name, in the map's own order. For the cycle data the expected text is `Early(1:EarlyChild) K3Container(1:Late,2:Ping) Ping(1:Pong) Pong()`. With the faulty empty entry the result would also contain `Late()`, so the comparison fails and the message shows where the surplus is.

The empty parentheses matter. `PictoraPanel` and `Pong` must have an entry, and that entry must have no children, while a leaf must have no entry at all. Today the first two facts need an `at()` or `count()` plus an `empty()`. In the text form, `Pong()` and a missing `Pong` are different strings, so a single comparison covers presence and emptiness together.

In the large fixture test the new comparison replaces the two vectors and the separate check of `PictoraPanel`. It keeps what they pinned: the three parents, the container's four children and their order as text, with "10" before "2". It also states that `AssetsPanel` holds exactly `1:AssetsLibrary`, which the replaced lines do not look at. The checks on the individual fields of the `HomePanel` child stay, because the tree text carries only order and name.

The next need is the hidden list. To show that the list is what removes panels, the same relationships have to be built with a list that names none of them. I use a list with one name that no panel has, rather than an empty one, so that the list is certainly parsed and read. All eight panels should then stand in the tree, `FontsPanel` with its `FontsSubPanel` and `PictoraPanel` with its `PictoraExtras`, and `hiddenPanelsCount` should be "0".

The second list names only `assetspanel`. That manager has a registered panel below it, and both have to go. The list has one name, yet the count should be "2", because it goes by registered panels that the tree lacks rather than by names in the list. Reading the count as the length of the list would give "1", so this case keeps the two readings apart. I infer this rule from the counts that the tests already expect, such as "5" when there is no tree at all.

Both cases also compare the loaded-applets list and the number of `LoadApplet` messages. With nothing hidden there are eight panels plus the two fixed loads. With `AssetsPanel` hidden there are six plus the same two. The list follows the parents in byte order and then the orders within each parent, so `FontsSubPanel` comes before `HomePanel` in both expected lists. This ties the list to the tree text directly above it.

Each hidden list gets a test of its own instead of a loop over several. `createView` is where the tree is built, and I would have to check whether a second call in the same life of the module builds it again. The fixture starts a fresh life for each test, so one call per test avoids relying on that. It also means that names added to the context's hidden set by one case cannot affect the other.

The paths need a mixed case too. I want a manager that resolves to the common folder while its own panel resolves to the installed one. So only `AssetsLibrary/ui` is created beside the host application, and `HomePanel` is left out. The expected configuration then gives `AssetsLibrary` the installed path, and gives `HomePanel`, `AssetsPanel` and `PictoraPanel` the common one. This rules out a choice made once for the whole tree or inherited from the parent. It relies on a folder counting as present just as a file does, which fits the contract of `PathExists`. The test first asserts that the installed folder lies within the temporary directory, since it writes there.

The cycle data gets a configuration check as well. `Early` keeps its entry in the tree, but `Late` has taken its order under the container, so the configuration should hold only `Late`, and `Ping` with `Pong` below it. None of these names is registered, so their `path` attributes should be empty. The loaded list, on the other hand, should still contain `EarlyChild`. Comparing the complete list replaces the search for the substring `EarlyChild_UI`, which cannot notice an extra or repeated applet.

These expectations share long fixed parts, such as the instance ID and the two closing entries of the loaded list. I put them into members of the fixture that build the expected text from names, orders and paths. They build only expectations and never read the module's output, so they cannot hide a fault in it. I leave the complete strings in the large fixture test written out, so that the format itself is still pinned in one place without any helper.

The test without a standalone element expects a root applet with the ID `_` and a hidden count of "5", but it does not look at the tree or the list. A parent has an entry only when the data names a panel of it, so the tree text should be the empty string. The loaded list should hold just the module and the framework. These two comparisons also show that the helpers behave sensibly when there are no panels.

The tests use `only("CreateView")` from the shared fixture where they need the payload, because it also checks that exactly one such message was sent. Nothing outside the tests has to change, since `getPanels` and `getLoadedAppletsXml` already give everything that is needed. What is worth pinning is the complete result for each kind of data: the tree, and then whichever of the configuration, the list and the count follows from it.

@@ -122,6 +122,21 @@
     return payload.substr(begin, end + 9 - begin);
 }
 
+// parent(order:name,...) for every entry, in the map's own order. A parent that is present without
+// children reads "parent()", so an empty entry and a missing one give different texts.
+std::string describeTree(const UIManager::PanelMap& panels) {
+    std::string out;
+    for (const auto& [parent, children] : panels) {
+        std::string inner;
+        for (const auto& [order, child] : children) {
+            inner += (inner.empty() ? "" : ",") + order + ":" + child.name;
+        }
+        if (!out.empty()) out += " ";
+        out += parent + "(" + inner + ")";
+    }
+    return out;
+}
+
 struct PanelTreeTest : UIManagerTest {
     std::string installed;  // parent of the host application's bundle folder
     std::string common;     // the maker's shared desktop-components folder
@@ -142,6 +157,30 @@
         BrennUtils::FileUtils::GetParentDirectory(installed);
         BrennUtils::FileUtils::GetDirectoryPath(BrennUtils::FileUtils::kDesktopCommonDir, common);
     }
+
+    // The members below build expected texts only; none of them reads what the module made.
+
+    // One panel of the configuration as describe() prints it, with its children's text inside.
+    std::string configApplet(const std::string& name, const std::string& order, const std::string& path,
+                             const std::string& type, const std::string& children = "") {
+        return "applet[id=" + name + "_UI version=1.0 instance=" + h->host().instanceID() + " relativeOrder=" + order +
+               " path=" + path + " type=" + type + "]" + (children.empty() ? "" : "(" + children + ")");
+    }
+    // The whole configuration under the registered container, which is never installed here.
+    std::string configRoot(const std::string& children) {
+        return "config(applet[id=K3Container_Container version=1.0 relativeOrder=0 path=" + common +
+               "/K3Container/K3Container.bundle type=manager](" + children + "))";
+    }
+    // The loaded-applets list for these panel names; the module and the framework always end it.
+    std::string loadedApplets(const std::vector<std::string>& names) {
+        const std::string inst = h->host().instanceID();
+        std::string out = "applets(";
+        for (const std::string& name : names) {
+            out += "applet(appletID=" + name + "_UI,appletVersion=1.0,instanceID=" + inst + "),";
+        }
+        return out + "applet(appletID=K3Container_UINative,appletVersion=1.0,instanceID=" + inst +
+               "),applet(appletID=PYX_UIX,appletVersion=1.0,instanceID=UIXInstance))";
+    }
 };
 
 TEST_F(PanelTreeTest, EightPanelFixtureGivesTheTreeConfigurationDefaultPanelAndLoadedApplets) {
@@ -161,19 +200,14 @@
     // The tree: orders sort as text, hidden panels and what stands below them are gone,
     // a manager whose only panel is hidden keeps an empty entry, leaves have none.
     const UIManager::PanelMap panels = ui->getPanels();
-    // The map iterates in key order, so the expected list is sorted. FontsPanel is missing because
-    // it is hidden, and HomePanel because a plain panel without children gets no entry.
-    std::vector<std::string> parents;
-    for (const auto& [parent, children] : panels) parents.push_back(parent);
-    EXPECT_EQ(parents, (std::vector<std::string>{"AssetsPanel", "K3Container", "PictoraPanel"}));
-    std::vector<std::string> top;
-    for (const auto& [order, child] : panels.at("K3Container")) top.push_back(order + ":" + child.name);
-    // The keys are strings, so "10" comes before "2". Comparing them as numbers would move
+    // The map iterates in key order, so the parents are sorted. FontsPanel is missing because it is
+    // hidden, and HomePanel has no entry of its own because it is a plain panel without children.
+    // The orders are strings, so "10" comes before "2"; comparing them as numbers would move
     // FilesPanel to the end.
-    EXPECT_EQ(top, (std::vector<std::string>{"1:HomePanel", "10:FilesPanel", "2:AssetsPanel", "4:PictoraPanel"}));
-    // at() throws for a missing key, so this proves that the entry exists as well as that it is
-    // empty.
-    EXPECT_TRUE(panels.at("PictoraPanel").empty());
+    EXPECT_EQ(describeTree(panels),
+              "AssetsPanel(1:AssetsLibrary) "
+              "K3Container(1:HomePanel,10:FilesPanel,2:AssetsPanel,4:PictoraPanel) "
+              "PictoraPanel()");
     const UIManager::ChildPanel& home = panels.at("K3Container").at("1");
     EXPECT_EQ(home.uiAppletId, "HomePanel_UI");
     EXPECT_EQ(home.blAppletId, "HomePanel_BL");
@@ -223,6 +257,54 @@
               "applet(appletID=PictoraPanel_UI,appletVersion=1.0,instanceID=" + inst + "),"
               "applet(appletID=K3Container_UINative,appletVersion=1.0,instanceID=" + inst + "),"
               "applet(appletID=PYX_UIX,appletVersion=1.0,instanceID=UIXInstance))");
+}
+
+TEST_F(PanelTreeTest, AHiddenListThatNamesNoPanelKeepsAllEight) {
+    // The same relationships as above, so whatever is back in the tree was held out by the list.
+    ASSERT_TRUE(core().setFixture("GetHiddenPanelListInfo", "<hiddenPanels><panel>NoSuchPanel</panel></hiddenPanels>"));
+    ui->createView(false);
+
+    EXPECT_FALSE(ApplicationContext::GetInstance()->isHiddenPanel("fontspanel"));
+    EXPECT_EQ(describeTree(ui->getPanels()),
+              "AssetsPanel(1:AssetsLibrary) "
+              "FontsPanel(1:FontsSubPanel) "
+              "K3Container(1:HomePanel,10:FilesPanel,2:AssetsPanel,3:FontsPanel,4:PictoraPanel) "
+              "PictoraPanel(1:PictoraExtras)");
+    EXPECT_EQ(k3host::HostXml(only("CreateView").xmlData).text("hiddenPanelsCount"), "0");
+    EXPECT_EQ(h->sent("LoadApplet").size(), 2u + 8u);  // UICore, UI, then the eight panels
+    EXPECT_EQ(XmlTree::describe(ui->getLoadedAppletsXml()),
+              loadedApplets({"AssetsLibrary", "FontsSubPanel", "HomePanel", "FilesPanel", "AssetsPanel", "FontsPanel",
+                             "PictoraPanel", "PictoraExtras"}));
+}
+
+TEST_F(PanelTreeTest, AHiddenManagerTakesItsRegisteredPanelAlong) {
+    ASSERT_TRUE(core().setFixture("GetHiddenPanelListInfo", "<hiddenPanels><panel>assetspanel</panel></hiddenPanels>"));
+    ui->createView(false);
+
+    EXPECT_EQ(describeTree(ui->getPanels()),
+              "FontsPanel(1:FontsSubPanel) "
+              "K3Container(1:HomePanel,10:FilesPanel,3:FontsPanel,4:PictoraPanel) "
+              "PictoraPanel(1:PictoraExtras)");
+    // One name in the list, but AssetsPanel and AssetsLibrary are both registered and both gone.
+    EXPECT_EQ(k3host::HostXml(only("CreateView").xmlData).text("hiddenPanelsCount"), "2");
+    EXPECT_EQ(h->sent("LoadApplet").size(), 2u + 6u);
+    EXPECT_EQ(XmlTree::describe(ui->getLoadedAppletsXml()),
+              loadedApplets({"FontsSubPanel", "HomePanel", "FilesPanel", "FontsPanel", "PictoraPanel", "PictoraExtras"}));
+}
+
+TEST_F(PanelTreeTest, EachPanelIsLookedUpInTheInstalledFolderOnItsOwn) {
+    // Only the panel below the manager is installed: neither the manager's folder nor that of any
+    // other panel may follow from it.
+    ASSERT_EQ(installed.rfind(h->tempDir(), 0), 0u) << installed;
+    std::filesystem::create_directories(installed + "/AssetsLibrary/ui");
+    ui->createView(false);
+
+    EXPECT_EQ(describeXml(configOf(only("CreateView").xmlData)),
+              configRoot(configApplet("HomePanel", "1", common + "/HomePanel/ui/index.html", "panel") + "," +
+                         configApplet("FilesPanel", "10", "", "panel") + "," +
+                         configApplet("AssetsPanel", "2", common + "/AssetsPanel/ui", "manager",
+                                      configApplet("AssetsLibrary", "1", installed + "/AssetsLibrary/ui", "panel")) +
+                         "," + configApplet("PictoraPanel", "4", common + "/PictoraPanel/ui", "manager")));
 }
 
 TEST_F(PanelTreeTest, DefaultPanelFallsThroughCommandLineBusinessLogicAndLastVisitedTab) {
@@ -285,20 +367,20 @@
     ui->createView(false);
     EXPECT_TRUE(h->logged("initializeHiddenPanelList: Response XML is not valid"));
 
-    const UIManager::PanelMap panels = ui->getPanels();
-    EXPECT_EQ(panels.at("K3Container").at("1").name, "Late");
-    // The loser keeps its own entry, so its panel is still listed and loaded.
-    EXPECT_EQ(panels.at("Early").at("1").name, "EarlyChild");
+    // Late holds the contested order. The loser keeps its own entry, so its panel is still listed
+    // and loaded. Ping -> Pong -> Ping is cut where it comes round again: Pong was visited as a
+    // manager and has an entry, and only its link back to Ping was dropped.
+    EXPECT_EQ(describeTree(ui->getPanels()), "Early(1:EarlyChild) K3Container(1:Late,2:Ping) Ping(1:Pong) Pong()");
     // Early itself is not loaded, since Late took its place under the container, but its child is.
     // That leaves four panels besides the two fixed loads.
     EXPECT_EQ(h->sent("LoadApplet").size(), 2u + 4u);  // UICore, UI, then EarlyChild, Late, Ping, Pong
-    // Ping -> Pong -> Ping is cut where it comes round again.
-    EXPECT_EQ(panels.at("Ping").at("1").name, "Pong");
-    // Pong must be present before its emptiness means anything: it was visited as a manager, and
-    // only its link back to Ping was dropped.
-    EXPECT_EQ(panels.count("Pong"), 1u);
-    EXPECT_TRUE(panels.at("Pong").empty());
-    EXPECT_NE(ui->getLoadedAppletsXml().find("EarlyChild_UI"), std::string::npos);
+    // The configuration is written from the container downwards, so Early and its panel are not in
+    // it. None of these names is registered, hence the empty paths.
+    EXPECT_EQ(describeXml(configOf(only("CreateView").xmlData)),
+              configRoot(configApplet("Late", "1", "", "panel") + "," +
+                         configApplet("Ping", "2", "", "manager", configApplet("Pong", "1", "", "manager"))));
+    // The loaded list goes through every parent of the tree instead, so EarlyChild is in it.
+    EXPECT_EQ(XmlTree::describe(ui->getLoadedAppletsXml()), loadedApplets({"EarlyChild", "Late", "Ping", "Pong"}));
 }
 
 TEST_F(PanelTreeTest, WithoutAStandaloneElementTheContainerIsAnUnderscore) {
@@ -315,6 +397,10 @@
     // With no tree, all five panels registered as "UI" count as missing. FilesPanel, registered as
     // "ui", is not among them.
     EXPECT_EQ(k3host::HostXml(created[0].xmlData).text("hiddenPanelsCount"), "5");
+    // The underscore names no parent in the data, so it gets no entry, not even an empty one, and
+    // the loaded list is down to the module and the framework.
+    EXPECT_EQ(describeTree(ui->getPanels()), "");
+    EXPECT_EQ(XmlTree::describe(ui->getLoadedAppletsXml()), loadedApplets({}));
 }
 
 TEST_F(PanelTreeTest, TheActiveContainerTellsModalAlertsFromFullScreenViews) {
